Two of the mark tests switch filling off and leave it off, so tests that run later in the same process draw unfilled marks and can fail depending on order. Filling should be on again after these tests, and they should check that it is.

Both places call `OliPlot_Set_Fill(0)`, draw one mark, check that its output holds no `" 18 "` polygon, and then end with the switch still at 0. The switch is process-wide state, and opening a drawing keeps the switches as they were. The setting therefore carries over from one drawing to the next and from one test to the next. If each test runs in its own process, nobody notices. If the whole binary runs in one process, each test that follows inherits a state it did not ask for.

A concrete case is `OliPlot_Arrow(0, 0, "a", 1, 1)`, the filled level marker. Drawn after either of these tests today, it writes `" 20  0\n"` and no polygon, because the switch overrides the filled argument. With the switch back at 1 it writes `" 20  64\n"` and its triangle. The axis cross behaves the same way: it gets pattern 0 and no arrow heads while the switch is off, and pattern 55 with both heads once it is on. Any later check for a non-zero pattern or a head then fails for a reason that has nothing to do with the mark it tests.

I call `OliPlot_Set_Fill(1)` directly after the one drawing that needs the switch off. The value 1 is the switch's documented starting state, and I know of no function that reads the current setting, so there is nothing to save and restore. The checks are `EXPECT_` macros, which do not leave the test on failure, and the reset comes before them anyway. A scope guard would also cover an exception thrown while drawing, but for two single drawings I prefer the plain call. Switching filling on inside the shared drawing helper would not work, because these tests set the switch before the drawing opens and rely on it staying in force.

The existing checks on the unfilled output stay as they are, since both strings are captured before the reset. After them, each test draws the same mark once more and expects the polygon and the real pattern number, 55 for the cross and 64 for the marker. This pins down that the switch works in both directions, and it makes a dropped reset fail in the test that caused it instead of in a later one.

@@ -63,8 +63,15 @@
   // pattern 55 is written as 0, while shafts and names remain.
   OliPlot_Set_Fill(0);
   const std::string headless = Drawn(-5, 5, [] { OliPlot_Arrow_Labelled(0, 0, "x", "y", 1, 0); });
+  // The switch is global and the next drawing keeps it, so it goes back on for the tests that
+  // follow in the same process.
+  OliPlot_Set_Fill(1);
   EXPECT_EQ(headless.find(" 18 "), std::string::npos);
   EXPECT_NE(headless.find(" 20  0\n"), std::string::npos);
+  // With the switch on again, the heads and pattern 55 are back.
+  const std::string refilled = Drawn(-5, 5, [] { OliPlot_Arrow_Labelled(0, 0, "x", "y", 1, 0); });
+  EXPECT_NE(refilled.find(" 18 3 "), std::string::npos);
+  EXPECT_NE(refilled.find(" 20  55\n"), std::string::npos);
 }
 
 TEST(OliPlotMarksTest, LevelMarkerLooksTheSameWhicheverWayYRuns) {
@@ -105,8 +112,14 @@
   // follows, and the outline's first line comes next.
   OliPlot_Set_Fill(0);
   const std::string unfilled = Drawn(-5, 5, [] { OliPlot_Arrow(0, 0, "a", 1, 1); });
+  // Back on for the tests that follow in the same process.
+  OliPlot_Set_Fill(1);
   EXPECT_EQ(unfilled.find(" 18 "), std::string::npos);
   EXPECT_NE(unfilled.find(" 30\n 20  0\n 1  "), std::string::npos);
+  // With the switch on again, the filled argument counts: pattern 64 and the triangle are back.
+  const std::string refilled = Drawn(-5, 5, [] { OliPlot_Arrow(0, 0, "a", 1, 1); });
+  EXPECT_NE(refilled.find(" 18 3 "), std::string::npos);
+  EXPECT_NE(refilled.find(" 20  64\n"), std::string::npos);
 }
 
 TEST(OliPlotMarksTest, WaterLevelMarkerAddsTwoLinesInItsGroup) {
